The live console test says the ingest must receive the mix, but its checks cannot tell a mix from a single source. The master meter check passes when only the microphone reaches the master, and the ingest check accepts either tone. The mute buttons are not exercised either. Extend the test so that, in standby, the microphone and the playlist are each shown to reach the master on their own, with silence there when both are muted. After the pause, going live with the playlist muted must bring the microphone's tone to the ingest. Existing checks stay.

The test plays two tones into the console: the microphone's at 440 Hz and the track's at 1000 Hz. Its purpose is to show that both end up in what is published. When I read the checks with that purpose in mind, they prove less than the comments claim. In standby the test waits for `playlistLevel() > 0.05 && masterLevel() > 0.05`. The first half looks at the playlist channel and the second half at the master, but nothing ties the two together.

Suppose the playlist channel were metered correctly but not routed into the master. With the playlist meter at 0.8 and the master at 0.7 from the microphone alone, the present condition is true and the test carries on. The opposite fault, a microphone that never reaches the master, is hidden by the track in the same way. A master level above 0.05 only says that something is audible there.

The ingest check has the same ambiguity. `dominant` may lie within 25 Hz of 440 or within 25 Hz of 1000, so a report of 1000 passes even if the microphone is missing from the stream. That tolerance is right while both channels are open, because which tone dominates depends on their levels, and the test should not pin that down. So I keep the check as it is and add a situation in which only one answer is correct.

The console already offers the tool for separating the sources: the channel mutes. `ConsoleScreenState` has `toggleMicMute()` and `togglePlaylistMute()`, with `micMuted()` and `playlistMuted()` to read them back. Driving those also covers two operator controls on the real engine. The alternative is to stop the tone writer or pause the track, but that changes the sources rather than the mix, and it would disturb the later steps that rely on them. A small helper, `muteChannels`, brings both mutes to a wanted state by toggling only what differs, then checks that the state reads as asked.

The order of the mute steps matters. The toggles are sent to the engine without waiting for it, so straight after muting the microphone the master meter can still hold a level that includes the microphone. Waiting for the master to exceed 0.05 at that moment could succeed on the stale value. `expectChannelAlone` therefore mutes both channels first and waits until the master falls below 0.05. Only then does it open one channel and wait for the level to rise above 0.05 again. Whatever brings the master back can only be the open channel.

In the faulty case above, the new sequence mutes both channels and sees silence, then opens the playlist. The master stays near 0, the 10000 ms wait runs out and the failure names the playlist. With correct routing, the level returns as soon as a meter report carries the track. The silent phase is a check in its own right: if a mute did not take its channel out of the master, the level would not drop and the assertion would stop the helper there.

For the ingest I use the second go-live, which the test already performs after the pause. By then the test has waited for `activeSession` to be null, so the next active session belongs to the new broadcast. Muting the playlist before that go-live means the session should hold the microphone's tone from its first packet. This avoids muting in the middle of a session, where the result would depend on whether the service computes the dominant frequency over a recent window or over the whole session. I would have to check that, and this approach does not need the answer.

In that second session a report of 440 passes `EXPECT_NEAR` with a tolerance of 25, while 1000 is off by 560 and fails. I choose the microphone for this session because its tone keeps coming, whereas the track is finite and has probably run out or come close to it by then. The track on its own is proven at the master in standby, when it has only just started playing.

Both sessions need the same wait: more than 100 packets and more than 2.0 seconds received, within 20000 ms. I move that wait into `waitForIngest`, which leaves the latest report in `session`, so the first broadcast keeps its conditions and its failure text. The second broadcast reuses the variable, which is safe because every poll assigns it afresh.

The rest of the test must not notice the mutes. Both channels are opened again before the standby picture is taken, and the existing 400 ms pause still lets the meters settle for it. They are opened once more before the event ends, so the later steps run with the same mutes as today. The clock check after the second go-live stays directly behind the live assertion, ahead of the new wait. The file's opening comment should also mention the new steps, since it describes the whole sequence.

@@ -2,9 +2,10 @@
 // host's channel plug-in with the real engine (on the test audio server, its
 // FIFO microphone fed with a tone) and the real WHIP publisher, and the local
 // service with its WHIP ingest. The console signs in, arms the microphone,
-// uploads and queues a track, goes live; the ingest must receive the mix.
-// Then pause and end. Screenshots of what the operator sees are written to
-// the build tree.
+// uploads and queues a track, shows by the mutes that each channel reaches the
+// master, goes live; the ingest must receive the mix. Then pause, live again
+// with the microphone alone, and end. Screenshots of what the operator sees
+// are written to the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,40 @@
         << " reports";
 }
 
+// Brings the two channel mutes to the wanted state by the operator's buttons.
+void muteChannels(ConsoleScreenState& state, bool mic, bool playlist) {
+    if (state.micMuted() != mic) state.toggleMicMute();
+    if (state.playlistMuted() != playlist) state.togglePlaylistMute();
+    EXPECT_EQ(state.micMuted(), mic);
+    EXPECT_EQ(state.playlistMuted(), playlist);
+}
+
+// Only one channel open (the microphone or the playlist): the master must
+// carry it. Both are muted first and the silence awaited, so a level left
+// over from the other channel cannot pass for this one.
+void expectChannelAlone(ConsoleScreenState& state, bool micOpen) {
+    const char* channel = micOpen ? "microphone" : "playlist";
+    MixerBridge* mixer = state.mixer();
+    muteChannels(state, true, true);
+    ASSERT_TRUE(waitUntil([&] { return mixer->masterLevel() < 0.05; }, 10000))
+        << "both muted, yet the master reads " << mixer->masterLevel() << " (before the " << channel << ")";
+    muteChannels(state, !micOpen, micOpen);
+    EXPECT_TRUE(waitUntil([&] { return mixer->masterLevel() > 0.05; }, 10000))
+        << "the " << channel << " alone does not reach the master";
+}
+
+// Waits until the ingest has received over two seconds of a stream that is
+// still active; `session` holds its latest report.
+bool waitForIngest(const QString& ingestUrl, nlohmann::json& session) {
+    return waitUntil(
+        [&] {
+            session = activeSession(getJson(ingestUrl));
+            return session.is_object() && session.value("packets", 0) > 100 &&
+                   session.value("duration_seconds", 0.0) > 2.0;
+        },
+        20000);
+}
+
 QImage testPhoto(int w, int h, QColor a, QColor b) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -215,6 +250,11 @@
     EXPECT_TRUE(waitUntil([&] { return mixer->playlistLevel() > 0.05 && mixer->masterLevel() > 0.05; }, 10000));
     expectLoudestReading(*mixer, &MixerBridge::playlistLevel, 0.4, "playlist");
 
+    // Each channel is in the master on its own account, not hidden by the other.
+    expectChannelAlone(*state, false);
+    expectChannelAlone(*state, true);
+    muteChannels(*state, false, false);
+
     pumpFor(400); // the meters animate to their levels for the picture
     ASSERT_TRUE(view.grabWindow().save(shotPath("console-live-standby.png")));
 
@@ -228,14 +268,7 @@
     EXPECT_EQ(mixer->publishState(), "connected");
     const QString ingestUrl = service.apiBase() + "/dev/ingest-sessions";
     nlohmann::json session;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            session = activeSession(getJson(ingestUrl));
-            return session.is_object() && session.value("packets", 0) > 100 &&
-                   session.value("duration_seconds", 0.0) > 2.0;
-        },
-        20000))
-        << getJson(ingestUrl).dump();
+    ASSERT_TRUE(waitForIngest(ingestUrl, session)) << getJson(ingestUrl).dump();
     EXPECT_GT(session.value("bitrate_bps", 0.0), 64000.0) << session.dump();
     const double dominant = session.value("dominant_frequency_hz", 0.0);
     EXPECT_TRUE(std::abs(dominant - 440.0) < 25 || std::abs(dominant - 1000.0) < 25) << session.dump();
@@ -271,13 +304,18 @@
     pumpFor(1200); // the clock would have ticked by now: paused, it must not
     EXPECT_EQ(state->clock(), clockAtPause);
 
-    // Live again, then end: the clock carries on, then resets.
+    // Live again, then end: the clock carries on, then resets. The playlist is
+    // muted beforehand, so this session holds the microphone's tone alone.
+    muteChannels(*state, false, true);
     {
         auto again = state->goLive();
         ASSERT_TRUE(settle(again, 40000));
     }
     ASSERT_TRUE(state->live()) << state->error().value_or("").toStdString();
     EXPECT_GE(state->clock(), clockAtPause) << "the event's clock carries on after a pause";
+    ASSERT_TRUE(waitForIngest(ingestUrl, session)) << getJson(ingestUrl).dump();
+    EXPECT_NEAR(session.value("dominant_frequency_hz", 0.0), 440.0, 25.0) << session.dump();
+    muteChannels(*state, false, false);
     {
         auto e = state->end();
         ASSERT_TRUE(settle(e, 20000));
